The entity command tests claim more than they check. EntityCommandsTouchNoAttributeState promises that entity commands leave the attribute state alone, but it tries one line and one text and then looks only at the colour. A circle, solid or dimension that cleared a pending layer or line type, or lost the value already in force, would pass unnoticed. The non-finite argument checks also leave out the polyline. Please make the tests back the promise for every entity command, whether the entity is written or dropped, because a wrong attribute state silently misdraws whatever follows.

EntityCommandsTouchNoAttributeState makes a general promise in its name, but its body is narrow. It calls S_Line and S_Text on a fresh writing object, then S_Col(1, 0), and expects "lc1" as the last line. That shows that the force on the colour survives those two commands. It says nothing about the other entity commands, nor about the layer group, the layer, the line type, the width or the point colour.

There is a second half to the attribute state that the test does not touch. JwwGaibu.h describes each setter as writing its line only when the value differs from what the host was last told, or when the force flag is set. An entity command could therefore do harm in two ways: it could clear a flag, so that a needed line is never written, or it could alter the remembered value, so that a later setter stays silent or speaks wrongly. Only the first way is examined today, and only for the colour.

The table test WritesExactly cannot fill this gap. It compares the buffer with the lines of the row straight after the call, so damage to the state stays hidden until the next attribute command, and no row issues one. The rows are still the best material available, since each holds an action and its exact output, including the empty output of a dropped entity. I want to run the same rows against the attribute state instead of writing a separate list of commands that could fall behind the tables.

The two halves need different values. For the force flags I use the defaults that S_Init leaves: group 0, layer 0, colour 1, line type 1, width 0 and point colour 1. Setting a value equal to the remembered one writes a line only while the flag stands, so "lg0", "ly0", "lc1", "lt1", "lw0" and "pn1" are the evidence. Other values would prove nothing here, because they would be written with or without the flag.

For the remembered values the choice is reversed. If a command reset the colour to 1 and the test had also set 1, the damage would be invisible. So I set group 2, layer 3, colour 4, line type 2, width 5 and point colour 3 before the row, and set the same values again after it. The first pass writes six lines, and the second must write none, which leaves the attribute lines followed by exactly the lines of the row.

Take S_Ten(10, 5) and suppose it wrongly cleared the colour flag. Under the present tests the buffer holds "pt 10 5" right after the call, which is what is expected, and nothing later asks for the colour. With the new check the attribute setters follow, and the expected list is "pt 10 5" and then the six default lines. The faulty command would leave out "lc1", so the comparison would fail and show which line is missing.

A dropped entity deserves the same care, since a command might change the state before it decides to write nothing. The table rows that expect an empty buffer cover the degenerate cases. For arguments that are infinite or NaN, DropsTheEntity now checks only that the buffer is empty. I keep that check as it is and then set the default attributes on the same object, expecting precisely the six forced lines. The failure message keeps the argument number and value, so a failure still points at one input.

The polyline is absent from kFiniteCalls, where the point follows directly on the line. A polyline takes two calls, S_PLineSet and S_PLine, which is probably why the comment on the call member, with its "exactly one S_ command", left it out. I add it with a single stored segment and mend that comment. JwwGaibu.h says that S_PLine writes a single piece as a plain line, so there is no frame that could remain when the segment is dropped.

With the arguments 0, 0, 10 and 5 the new polyline row writes "0 0 10 5". When the third argument becomes infinity, the buffer must be empty, and after the default attributes are set it must hold only the six attribute lines. I do not put a polyline of several segments in this table. A bad number in one of its segments would leave the finite segments and the frame standing, which contradicts the rule of this fixture that nothing at all is written.

Separate objects for each row do not show what happens when entities follow one another, as they do in a real drawing. So I also run all of kFiniteCalls on one object, setting the same attributes again after each command. The six attribute lines may appear once at the start, and after that only entity lines may accumulate. The comparison sits inside the loop with the name of the call in its message, so the first failure identifies the command at fault.

I considered reading the private flags through TJGdataInspector, which the class declares as a friend for tests. That would tie these tests to the field names, and it would not show what the host actually receives. Checking through the setters and the output buffer uses the same interface as any caller, and it needs nothing beyond what this file already includes. I limit the check to six attribute kinds, because the S_EntAll test in this file already establishes the exact form of their default lines.

The existing test with one line and one text stays unchanged, as a short readable example, and no present expectation is weakened. The exchange class itself needs no change, because its header already describes the entity commands as writing geometry only, with the attributes in force being whatever the attribute commands last set. The opening comment of the file should state the promise too, so that whoever adds a table row knows that the row is also checked against the attribute state.

@@ -1,5 +1,7 @@
 // Entity commands: the exact line of each entity, and the degenerate ones dropped at the
 // tolerance 1e-10 ("at most" for radii, flatness and vectors; "below" for point differences).
+// Written or dropped, an entity leaves the attribute state alone: every table row is checked for
+// that as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +27,52 @@
   auto d = WritingObject();
   GetParam().act(*d);
   EXPECT_EQ(Lines(*d), GetParam().lines);
+}
+
+// Layer group, layer, colour, line type, width and point colour, in the host's own numbers.
+void SetAttributes(TJGdata& d, int32_t lgrp, int32_t lay, int32_t col, int32_t ltp, int32_t wid,
+                   int32_t pcol) {
+  d.S_LGrp(lgrp);
+  d.S_Lay(lay);
+  d.S_Col(col, 0);
+  d.S_Ltp(ltp, 0);
+  d.S_Wid(wid);
+  d.S_PCol(pcol, 0);
+}
+
+// The values S_Init leaves: setting them writes these lines only while each kind is still forced.
+void SetDefaultAttributes(TJGdata& d) {
+  SetAttributes(d, 0, 0, 1, 1, 0, 1);
+}
+const std::vector<std::string> kDefaultAttributeLines = {"lg0", "ly0", "lc1", "lt1", "lw0", "pn1"};
+
+// Values that all differ from the defaults, so that a state put back to them would show.
+void SetOtherAttributes(TJGdata& d) {
+  SetAttributes(d, 2, 3, 4, 2, 5, 3);
+}
+const std::vector<std::string> kOtherAttributeLines = {"lg2", "ly3", "lc4", "lt2", "lw5", "pn3"};
+
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The force set by S_Init outlives the row: the default values are still written after it.
+TEST_P(EntityCommands, LeavesForcedAttributesForced) {
+  auto d = WritingObject();
+  GetParam().act(*d);
+  SetDefaultAttributes(*d);
+  EXPECT_EQ(Lines(*d), Joined(GetParam().lines, kDefaultAttributeLines));
+}
+
+// The values the host was last told outlive the row: setting them again writes nothing.
+TEST_P(EntityCommands, LeavesAttributesInForce) {
+  auto d = WritingObject();
+  SetOtherAttributes(*d);
+  GetParam().act(*d);
+  SetOtherAttributes(*d);
+  EXPECT_EQ(Lines(*d), Joined(kOtherAttributeLines, GetParam().lines));
 }
 
 // CASE turns a call on d and any number of expected lines into a CommandCase. With nothing after
@@ -290,7 +338,8 @@
   // The double arguments, each replaced in turn. Integer arguments and strings stay fixed inside
   // call.
   std::vector<double> args;
-  // Passes the arguments on to exactly one S_ command.
+  // Passes the arguments on to exactly one entity command (for a polyline, S_PLineSet and the
+  // S_PLine that writes it).
   std::function<void(TJGdata&, const std::vector<double>&)> call;
   std::vector<std::string> lines;
 };
@@ -320,6 +369,10 @@
       auto d = WritingObject();
       c.call(*d, args);
       EXPECT_EQ(Lines(*d), std::vector<std::string>{}) << "argument " << i << " = " << bad;
+      // The dropped entity has not used up the force on any attribute either.
+      SetDefaultAttributes(*d);
+      EXPECT_EQ(Lines(*d), kDefaultAttributeLines)
+          << "attributes after argument " << i << " = " << bad;
     }
   }
 }
@@ -333,6 +386,14 @@
     {"Line",
      {0, 0, 10, 5},
      [](TJGdata& d, Args a) { d.S_Line(a[0], a[1], a[2], a[3]); },
+     {"0 0 10 5"}},
+    // A single stored segment is written as a plain line, so dropping it leaves no frame.
+    {"PolylineOfOneSegment",
+     {0, 0, 10, 5},
+     [](TJGdata& d, Args a) {
+       d.S_PLineSet(a[0], a[1], a[2], a[3]);
+       d.S_PLine();
+     },
      {"0 0 10 5"}},
     {"Point", {10, 5}, [](TJGdata& d, Args a) { d.S_Ten(a[0], a[1]); }, {"pt 10 5"}},
     {"Mark",
@@ -458,4 +519,18 @@
   EXPECT_EQ(Lines(*d), (std::vector<std::string>{"0 0 1 1", "ch 0 0 1 0 \"x", "lc1"}));
 }
 
+// All the finite calls on one object, with the same attributes set again after each: the
+// attribute lines appear once, before the first entity.
+TEST(EntityCommandsState, AttributesHoldAcrossAWholeDrawing) {
+  auto d = WritingObject();
+  SetOtherAttributes(*d);
+  std::vector<std::string> expected = kOtherAttributeLines;
+  for (const FiniteCall& c : kFiniteCalls) {
+    c.call(*d, c.args);
+    SetOtherAttributes(*d);
+    expected = Joined(expected, c.lines);
+    EXPECT_EQ(Lines(*d), expected) << "after " << c.name;
+  }
+}
+
 }  // namespace
